Taking written root locations costs more than it should in the binding step. For a capability that gives no such pole or zero, the step still walks the question's tokens and, after each untaken "pole" or "zero", tries to read a complex number whose result cannot matter. Where a root does have to be checked, the bound coefficient list is first copied in full.

This step probably runs for every candidate capability of a question. Please make it cheap when there is nothing to find, and free of that copy otherwise. Which tokens get taken must not change.

`take_written_root_locations` does its work in the wrong order. For each token it works out where the name would stand, tests for "pole" or "zero", then calls `polynomial_of_result` and `read_written_complex`, and only afterwards looks at whether `polynomial` is null. When the capability gives no such root, the reading of the complex number is wasted. The answer from `polynomial_of_result` depends only on the procedure and the word, so it cannot change from one token to the next.

The second cost is in `has_root`. It passes the bound input through `forms::input_value_to_json`, which returns a `json::Value` by value. For a list this copies every coefficient, and a JSON number keeps its written text, so each copy carries a string. The copy is read once and thrown away. The loop also calls `std::abs(z)` for each coefficient, although `z` is fixed, and for a complex number that call is a magnitude computation, not a sign flip.

I can settle everything that does not depend on the token before the walk starts. A helper, `coefficients_of_result`, returns a pointer to the bound list for "pole" or "zero", or null when the capability does not give that root, when its polynomial is not bound, when the bound value is not an array, or when it has fewer than two entries. In each of those cases no token can be taken today either, so if both pointers are null the function can return at once. Holding pointers is safe here because the walk only calls `b.take`, which sets flags in `used` and leaves `bound` alone.

Reading the array in place gives the same answer as the conversion. `input_value_to_json` turns integers and floats into numbers and texts into strings, and leaves JSON-held values unchanged, so only an `InputValue` of kind `Array` can pass today's `is_array` test. A text that merely looks like a list is rejected both before and after. I considered going further and converting the coefficients to a vector of doubles before the walk, but a question rarely writes more than one such point, so that would add an allocation to save very little. It would also parse the coefficients for questions that write no point at all.

Take the question "the departure angle from the pole at -1+2j" with `den` bound to [1, 2, 5]. The running value goes 1, then 1+2j, then 0, and `scale` goes 1, about 4.24, then about 14.47, so the point passes the tolerance and its tokens are taken. Today that involves a copy of the three-entry list and three magnitude computations of `z`. Afterwards there is no copy and one magnitude, with the same sequence of values. For a capability without a "pole" or "zero" result, the same question makes today's loop try a complex number twice, once at "at" and once at the token after it. With the lookup done first, the outputs are checked for the two names and the function returns.

The arithmetic has to stay exactly as it is, because the comparison against 1e-9 times `scale` decides whether a doubt is kept. Computing the magnitude once yields the same double each time it is used, and the order of the multiplications and additions does not move. An entry that is not a number must still make `has_root` return false, and a point whose imaginary part is zero or negative must still be skipped. The new loop tests the imaginary part before it evaluates the polynomial, as the present one does.

Tests should pin down the results, since only the cost moves. Useful cases are the -1+2j question above, the same question with the lower root -1-2j, a point that is no root of the polynomial, such as -1+3j, and a capability whose `den` is not bound. In the last three cases this step should take no tokens. A capability that gives only one of the two roots is also worth a case, because one pointer is then null while the walk still runs for the other. The include of `forms/input_json.h` loses its purpose here, and the headers that declare `InputValue` and `json::Array` take its place.

@@ -5,7 +5,8 @@
 #include <complex>
 
 #include "ask/written_complex_points.h"
-#include "forms/input_json.h"
+#include "core/request_inputs.h"
+#include "json/json_value.h"
 
 namespace ob::ask {
 namespace {
@@ -23,19 +24,28 @@
   return root == "pole" ? "den" : "num";
 }
 
-// The polynomial bound to `symbol` has the root z, within rounding of its coefficients.
-bool has_root(const Binding& b, const char* symbol, std::complex<double> z) {
-  const auto bound = b.bound.find(symbol);
-  if (bound == b.bound.end()) return false;
-  const json::Value list = forms::input_value_to_json(bound->second);
-  if (!list.is_array() || list.items().size() < 2) return false;
+// The bound coefficients of the polynomial whose root the capability's result `root` is, read in
+// place; null when the result is no such root or its polynomial is bound to no list of two entries
+// or more.
+const json::Array* coefficients_of_result(const Binding& b, std::string_view root) {
+  const char* polynomial = polynomial_of_result(b.procedure, root);
+  if (polynomial == nullptr) return nullptr;
+  const auto bound = b.bound.find(polynomial);
+  if (bound == b.bound.end() || bound->second.kind() != core::InputValue::Kind::Array) return nullptr;
+  const json::Array& list = bound->second.as_array();
+  return list.size() < 2 ? nullptr : &list;
+}
+
+// The polynomial of these coefficients has the root z, within their rounding.
+bool has_root(const json::Array& coefficients, std::complex<double> z) {
+  const double magnitude = std::abs(z);
   std::complex<double> value = 0.0;
   double scale = 0.0;
-  for (const json::Value& entry : list.items()) {
+  for (const json::Value& entry : coefficients) {
     const std::optional<double> c = entry.to_double();
     if (!c) return false;
     value = value * z + *c;
-    scale = scale * std::abs(z) + std::abs(*c);
+    scale = scale * magnitude + std::abs(*c);
   }
   return std::abs(value) <= 1e-9 * scale;
 }
@@ -51,13 +61,19 @@
 }
 
 void take_written_root_locations(Binding& b) {
+  // Looked up once: without either list no token can be taken, and the question is not walked.
+  const json::Array* const of_pole = coefficients_of_result(b, "pole");
+  const json::Array* const of_zero = coefficients_of_result(b, "zero");
+  if (of_pole == nullptr && of_zero == nullptr) return;
   for (std::size_t t = 1; t < b.tokens.size(); ++t) {
+    if (b.used[t]) continue;
     const std::size_t name = b.tokens[t - 1].lower == "at" && t >= 2 ? t - 2 : t - 1;
-    if (b.used[t] || !is_one_of(b.tokens[name].lower, {"pole", "zero"})) continue;
-    const char* polynomial = polynomial_of_result(b.procedure, b.tokens[name].lower);
+    const std::string& word = b.tokens[name].lower;
+    const json::Array* coefficients = word == "pole" ? of_pole : word == "zero" ? of_zero : nullptr;
+    if (coefficients == nullptr) continue;
     const std::optional<WrittenComplex> point = read_written_complex(b.tokens, t);
-    if (polynomial == nullptr || !point || point->im <= 0.0 ||
-        !has_root(b, polynomial, std::complex<double>(point->re, point->im)))
+    if (!point || point->im <= 0.0 ||
+        !has_root(*coefficients, std::complex<double>(point->re, point->im)))
       continue;
     b.take(t, point->end);
   }
